In the invoice window, moving the cursor through a field while an invoice is being edited can undo what the user typed. Leaving the issue date resets the sending and due dates. Leaving the points or point value resets the amount and item text, and leaving the batch number resets the item text, even if the field left was not touched. An agreed due date or a corrected amount is lost unnoticed. These values should be worked out again only when the field they depend on really has a different value. A new invoice should still get them the first time.

The leave checks in the constructor treat leaving a field as if it meant changing it. The check on m_edDatVyst only asks whether the row is being edited and whether the issue date is valid. It then writes DatumOdes and DatumSplat unconditionally, and the comment there says outright that this happens every time the field is left, even to dates typed by hand. The checks on m_edBody and m_edHodBodu call recompute whenever the row is being edited, and the one on m_edDavka calls rebuildItem whenever the batch number is not empty.

Take an existing invoice issued on 1 March, with a due date agreed as 31 March and stored that way. The user starts editing to tick the payment and tabs through the issue date without typing. The present check sets DatumSplat to the issue date plus kDaysToPay, which gives 15 March, and sets DatumOdes to 1 March. Nobody asked for either, and no message appears. Under the new check the issue date still equals the remembered one, so 31 March stays.

There is an even shorter route to the same loss. The handler of Dataset::edited moves the focus to chbUhrada. If the cursor stood in the issue date while the row was only being browsed, that focus change probably runs the leave check with the dataset already in editing. Pressing the edit button alone would then be enough to rewrite the dates, so whatever I remember for an edited row has to be in place before that setFocus call.

The amount has the same problem. With 1000 points at 0.90 the product is 900. If the user corrects Celkem to 850 and later passes through the points, recompute puts 900 back and also rebuilds Polozka. With the new condition, passing through unchanged points leaves 850 alone, while changing the points to 1100 still gives 990 and a fresh item text. That second half matters, because the derived values are meant to follow their sources.

What I need is the source value from which the dependent fields were last derived. Dataset::storedValue looks tempting, since it gives the value as read whatever the edit changed, but it answers a different question. After the issue date is changed once, it differs from the stored date for the rest of the edit, so a due date typed afterwards would be overwritten on the next pass. Changing the issue date back to the stored one would also fail to bring the due date back. Comparing with the value when the focus entered would miss a value assigned through the dataset before the cursor arrived.

So I remember a text per source edit: m_edDatVyst, m_edBody, m_edHodBodu and m_edDavka. The class declaration stays as it is, and a dynamic property on the edit itself is enough to hold the text. It lives exactly as long as the widget, and both the constructor's lambdas and the member functions can reach it. Small helpers in the anonymous namespace remember, forget and compare, so the property name appears only there.

An absent property has to mean something different from an empty text. On a new row nothing has been derived yet, and today leaving empty points still fills the amount from a default Money. I want that first derivation to stay, because a save may rely on the amount being present. startNew therefore forgets all four sources, and the comparison reports a change when nothing is remembered. Once a derivation has run, even an empty source is remembered as a valid, empty text, so an amount typed without any points is not wiped on the next pass.

For an existing invoice it is the other way round. The stored dates, amount and item text are already the ones the user accepted, so the edited handler remembers the current sources as the starting point. Each later change to editing does this again, so nothing remembered from a previously edited row or a cancelled edit leaks into the next one.

A picked batch counts as derived too. takePickedBatch sets the amount to the picked text and the dates to today and today plus kDaysToPay, then calls rebuildItem. I remember the issue date and the two figures there, before the focus moves to the issue date. As a result the picked amount also survives tabbing through the points, where today the product replaces it. If one of the picked texts is refused, the function returns earlier and nothing new is remembered, so the ordinary leave checks can still derive from whatever was set.

Where the remembering happens inside the derivations matters as well. recompute reads both figures, so it remembers both, and leaving the point value right after changed points does not compute the amount a second time. rebuildItem remembers only the batch number. It also reads the figures, but it does not update the amount, so marking them there could hide a change that Celkem has not yet followed. Because recompute ends in rebuildItem, that path covers the batch number too.

Some rules must not move. An empty or invalid issue date still holds the cursor, so the validity test stays ahead of the comparison. An empty batch number still leaves the item text as it is. A changed issue date still overwrites both other dates, including ones typed by hand, because they belonged to the old issue date. Comparing texts of the field's value, not the displayed text, keeps display formats out of the decision, and a harmless difference in notation would at worst cause one more derivation, which is what happens now.

A test should edit an invoice whose due date is not 14 days after issue, focus and leave the issue date, and expect both dates unchanged, then change the issue date and expect both to follow. The same pair is worth having for a hand-corrected amount with the points, and for a reworded item text with the batch number. Two more cases complete it: a new row whose first leave still derives, and a second invoice edited after the first, to pin that the remembered values start afresh.

@@ -4,7 +4,8 @@
  * facility, unpaid flag and next number in startNew; a batch chosen in the batch picker then fills
  * batch, insurer, points, point value and amount through takePickedBatch when this window is
  * activated again. Leave checks on the form derive the dates, amount and item text while a row is
- * edited, and a save refreshes the batch and parameter datasets. The constructor installs
+ * edited, but only when the value they depend on differs from the one they were last derived from,
+ * and a save refreshes the batch and parameter datasets. The constructor installs
  * InvoiceStore and its own message function on the dataset, and the destructor restores the old
  * function and clears the hooks.
  */
@@ -49,6 +50,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora::billing {
 
 namespace {
@@ -67,6 +70,38 @@
 // listed it offers the unpaid ones, and the other way round.
 const QString kAllShown = QStringLiteral("Jen neuhrazené");
 const QString kUnpaidShown = QStringLiteral("Zobrazit vše");
+
+// Dynamic property of an edit whose field others are derived from: the text of the value they were
+// last derived from. Without the property nothing has been derived for the row yet.
+constexpr char kDerivedFrom[] = "derivedFrom";
+
+QString sourceText(const DbEdit* source)
+{
+    const Field* field = source->field();
+    return field ? field->value().toString() : QString();
+}
+
+// The dependent fields now belong to the present values of these sources.
+void rememberSources(std::initializer_list<DbEdit*> sources)
+{
+    for (DbEdit* source : sources)
+        source->setProperty(kDerivedFrom, sourceText(source));
+}
+
+// The next leave of each of these sources derives again, whatever its value.
+void forgetSources(std::initializer_list<DbEdit*> sources)
+{
+    for (DbEdit* source : sources)
+        source->setProperty(kDerivedFrom, QVariant());
+}
+
+// Whether the dependent fields have to be derived again. An empty source that was remembered is a
+// valid, empty text and so differs from one never remembered.
+bool sourceChanged(const DbEdit* source)
+{
+    const QVariant derivedFrom = source->property(kDerivedFrom);
+    return !derivedFrom.isValid() || derivedFrom.toString() != sourceText(source);
+}
 
 // A field value made only of spaces comes back empty, so callers can test for a missing batch with
 // isEmpty.
@@ -240,25 +275,29 @@
         Dataset& f = m_dm.QFaktury;
         if (!editing())
             return true;
-        // An empty or invalid issue date holds the cursor; a valid one overwrites both other dates
-        // every time the field is left, even dates typed by hand.
+        // An empty or invalid issue date holds the cursor; a changed one overwrites both other
+        // dates, and an unchanged one leaves dates typed by hand alone.
         const QDate issued = dateOf(f.value(QStringLiteral("DatumVyst")));
         if (!issued.isValid())
             return false;
-        f.setValue(QStringLiteral("DatumOdes"), issued);
-        f.setValue(QStringLiteral("DatumSplat"), issued.addDays(kDaysToPay));
+        if (sourceChanged(m_edDatVyst)) {
+            f.setValue(QStringLiteral("DatumOdes"), issued);
+            f.setValue(QStringLiteral("DatumSplat"), issued.addDays(kDaysToPay));
+            rememberSources({m_edDatVyst});
+        }
         return true;
     });
-    // Leaving points or point value recomputes the amount, which in turn rebuilds the item text.
+    // Leaving changed points or a changed point value recomputes the amount, which in turn rebuilds
+    // the item text; passing through keeps an amount typed by hand.
     for (DbEdit* figure : {m_edBody, m_edHodBodu})
-        checks->onLeave(figure, [this] {
-            if (editing())
+        checks->onLeave(figure, [this, figure] {
+            if (editing() && sourceChanged(figure))
                 recompute();
             return true;
         });
     checks->onLeave(m_edDavka, [this] {
-        // With no batch number the item text is left as it is.
-        if (editing() && !trimmed(m_dm.QFaktury, "Davka").isEmpty())
+        // With no batch number, or the same one, the item text is left as it is.
+        if (editing() && !trimmed(m_dm.QFaktury, "Davka").isEmpty() && sourceChanged(m_edDavka))
             rebuildItem();
         return true;
     });
@@ -276,7 +315,12 @@
     // Fires for an inserted row, so startNew fills the defaults before the user types.
     connect(&faktury, &Dataset::newRecord, this, &TFoFaktury::startNew);
     // Switching an existing invoice to editing puts the focus on the paid checkbox.
-    connect(&faktury, &Dataset::edited, this, [chbUhrada] { chbUhrada->setFocus(); });
+    // The stored dates, amount and item text are taken as they are; this comes before the focus
+    // moves, which may already leave one of the sources.
+    connect(&faktury, &Dataset::edited, this, [this, chbUhrada] {
+        rememberSources({m_edDatVyst, m_edBody, m_edHodBodu, m_edDavka});
+        chbUhrada->setFocus();
+    });
     connect(&faktury, &Dataset::posted, this, &TFoFaktury::saved);
     // Any change of the dataset state re-enables or disables printing and export.
     connect(&faktury, &Dataset::stateChanged, this, &TFoFaktury::updateOutputs);
@@ -348,6 +392,8 @@
 void TFoFaktury::startNew()
 {
     Dataset& faktury = m_dm.QFaktury;
+    // Nothing is derived for the new row yet, so the first leave of each source does it.
+    forgetSources({m_edDatVyst, m_edBody, m_edHodBodu, m_edDavka});
     faktury.setValue(QStringLiteral("ICZ"), m_shell.facilityIcz());
     faktury.setValue(QStringLiteral("Uhrada"), false);
     InvoiceStore store(m_db);
@@ -410,6 +456,8 @@
     faktury.setValue(QStringLiteral("DatumSplat"), today.addDays(kDaysToPay));
     // The item text is rebuilt from the batch, points and point value just taken.
     rebuildItem();
+    // The dates and the picked amount belong to these values until one of them changes.
+    rememberSources({m_edDatVyst, m_edBody, m_edHodBodu});
     m_edDatVyst->setFocus();
 }
 
@@ -437,6 +485,7 @@
     const auto pointValue = Money::fromVariant(faktury.value(QStringLiteral("HodBodu")));
     const qint64 points = faktury.value(QStringLiteral("CelkBody")).toLongLong();
     faktury.setValue(QStringLiteral("Celkem"), pointValue.value_or(Money()).timesPoints(points).toString());
+    rememberSources({m_edBody, m_edHodBodu});
     rebuildItem();
 }
 
@@ -450,6 +499,8 @@
                      InvoiceStore::itemText(trimmed(faktury, "Davka"),
                                             faktury.value(QStringLiteral("CelkBody")).toLongLong(),
                                             pointValue.value_or(Money())));
+    // Only the batch: the amount may still have to follow the points and the point value.
+    rememberSources({m_edDavka});
 }
 
 void TFoFaktury::saved()
